The tests of `thumbkp-cli convert` mostly stop at the exit status, a header field or a couple of bytes. A conversion that replaces an existing file, falls back to another sub-format or fills in missing rows could write wrong pixels and still pass. I want these tests to check the picture that was written, and a mismatch should say where it is. I also want a test in which `convert` reads files that it wrote itself, in each bitmap sub-format. After the failed write, the same conversion should succeed under normal conditions, so that the failure has a clear cause.

The job of `convert` is to carry a picture from one file to another, so the pixels are what its tests should care about most. Several of these tests look at something cheaper. The run with `--yes` checks status 0 and a header size of 40. The sub-format test checks the compression field and the byte at offset 28. The short-file test checks the file size and two single bytes. None of those checks would notice a picture with the right header and wrong contents.

The short-file test shows the gap best. Its picture is 8 by 6 at 24 bits, entirely white, and the file loses its last 48 bytes, which are the top two rows. The output is then examined at `written[54]`, which must be 0xFF, and at `written[54 + 24 * 5]`, which must be 0x00. Those are the first bytes of the bottom row and of the top row.

Suppose the converter blackens the top row but leaves the second row from the top white. That row occupies offsets 150 to 173 of the output. The present checks read offsets 54 and 174, find 0xFF and 0x00, and pass. A comparison of the whole picture expects black at (0, 1), finds 255 in channel 0, and fails with exactly that position.

The white picture hides a second class of mistake. When all the pixels that were read are equal, rows that arrive in the wrong order look the same as rows in the right order. I therefore want a source whose pixels identify themselves. With `x * 0x200000 + y * 0x2000 + 0xFF`, red gives the column, green gives the row and blue is always full. The pixel at (3, 2) becomes 0x6040FF, where today it is 0xFFFFFF.

Keeping blue at 0xFF matters for two reasons. No pixel of the source is black, so a filled-in row still cannot be confused with one that was read. Blue is also the first byte of a 24-bit pixel in the file, so `written[54]` remains 0xFF and the existing byte checks hold as they are. The largest value is 0xE0A0FF, so no channel carries into the next.

The comparison belongs in one place, because several tests need it. `RgbPicture` already has an `operator==`, and one test uses it inside `EXPECT_TRUE`. When that fails, the output only says that the expression was false, plus the case name. Using `EXPECT_EQ` on the byte vectors would be the other obvious route, but it gives a dump of numbers from which the reader has to work out a position. A function that returns `testing::AssertionResult` fits better, since it can name the first pixel that differs and both values.

`ShowsPicture` has to be careful with an empty picture. If the expected picture could not be read, it has no pixels, and an equally empty actual picture would compare equal under `operator==`. I make an empty expectation a failure of its own. The sizes of the two `rgb` vectors are compared before the loop as well, so the loop cannot index past the end of the shorter one when a read fails.

The sub-format test needs two treatments. Where the depth of the output equals the depth of the source, plain rows and run-length encoding are both lossless, so the picture must be identical. With `--bw` the colours change by design. I do not know from these tests how a grey or coloured pixel is turned into black or white, and I should not invent a rule for it. There I only require that width and height survive, which any reduction of colour depth must respect.

For the run with `--yes`, the target holds the four bytes of "keep" beforehand, and afterwards a 40-byte header is found. That proves that something replaced the file, but not that it was the requested picture. The source is still on disk at that point, so decoding both files and comparing them costs one statement. The sub-format there is 1, which is uncompressed, so nothing can legitimately differ.

The new test covers a path that comparing single outputs does not. It hands each output of `convert` to the next run as its input: first run-length encoded, then OS/2, then plain Windows rows, then the default. An error that writer and reader share might cancel out in one step, but each step is also compared with the starting picture. The first file that goes wrong is therefore the one that is named. The width of 61 pixels also means three bytes of padding per row at 8 bits.

Each step of the chain also has its header size checked, and its compression where the header has that field. Without this, a converter that ignored `--subformat` and wrote the same kind of file four times would pass the pixel comparison. At the end one `info` call names all four files, and its output must be four lines with `61x37x8 Windows bitmap`. The read type comes from the file name, so the OS/2 file gets the same description as the others.

The check after the failed write has a different weakness. It requires status 1, an error text about writing, the previous contents and no temporary file. All of that would also hold if this conversion could never be written for some unrelated reason. Repeating the command without the limit, and requiring status 0 and the right picture, ties the failure to the limit. It also shows that the failed run leaves nothing that blocks the next one.

I considered comparing whole files byte for byte instead of decoding them. That would be stricter, but it would pin details such as unused header fields or the exact way the runs are split, which nobody has promised. Decoding checks what a user sees and leaves the writer free. The cost is that the test trusts the library's own reader, which the comparison already present does too, and the checks on raw header bytes stay as an independent view.

All existing checks remain, including the two byte checks in the short-file test, because they look at the file without going through the reader. The one comparison that becomes a call to `ShowsPicture` requires the same equality as before. The new scratch names in the chain are its own and are removed before each run, since `convert` refuses an existing target without `--yes`. The program itself needs no change for any of this.

@@ -56,6 +56,26 @@
 // field of the information header and 30 (14 + 16) is its compression field. The file is read anew
 // on every call.
 uint32_t HeaderField(const std::string& path, size_t offset) { return GetLe32(ReadFileBytes(path), offset); }
+
+// Whether the image file at `path`, whose name has to give its format, decodes to `expected`. A
+// failure names the first pixel that differs, counted from the top left corner.
+testing::AssertionResult ShowsPicture(const std::string& path, const RgbPicture& expected) {
+    // Two pictures that could not be read would otherwise count as equal.
+    if (expected.rgb.empty()) return testing::AssertionFailure() << "no picture to compare " << path << " with";
+    const RgbPicture actual = ReadPictureFile(path);
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << path << " is " << actual.width << "x" << actual.height << " and not "
+                                           << expected.width << "x" << expected.height;
+    }
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (actual.rgb[i] == expected.rgb[i]) continue;
+        const size_t pixel = i / 3, width = (size_t)expected.width;
+        return testing::AssertionFailure() << path << " differs at (" << pixel % width << ", " << pixel / width
+                                           << "), channel " << i % 3 << ": " << (int)actual.rgb[i] << " and not "
+                                           << (int)expected.rgb[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CliTest, InfoPrintsOneLinePerFile) {
     const Outcome ok = Cli("info '" + kFixtures + "win8-odd.bmp' '" + kFixtures + "os2-4.dib' '" + kFixtures + "rle8.rle'");
@@ -114,8 +134,45 @@
         std::rename(out.c_str(), readable.c_str());
         // Comparing the decoded pixels shows that the output holds the same picture whichever
         // header and compression were chosen.
-        EXPECT_TRUE(ReadPictureFile(readable) == picture) << c.name;
-    }
+        EXPECT_TRUE(ShowsPicture(readable, picture)) << c.name;
+    }
+}
+
+// Every run reads the file that the run before it wrote, and the picture has to come through all
+// of them unchanged.
+TEST(CliTest, ConvertReadsTheFilesItWrote) {
+    std::string from = kFixtures + "win8-odd.bmp";
+    const RgbPicture picture = ReadPictureFile(from);
+    struct Step {
+        const char* name;
+        const char* options;
+        uint32_t headerSize;   // at offset 14
+        uint32_t compression;  // at offset 30 (Windows headers)
+    } steps[] = {
+        {"chain-rle.bmp", "--subformat 2", 40, BI_RLE8},
+        {"chain-os2.bmp", "--subformat 0", 12, BI_RGB},
+        {"chain-rgb.bmp", "--subformat 1", 40, BI_RGB},
+        {"chain-default.bmp", "", 40, BI_RLE8},
+    };
+    std::string names, lines;
+    for (const Step& step : steps) {
+        const std::string to = ScratchPath(step.name);
+        std::remove(to.c_str());
+        const Outcome outcome = Cli("convert '" + from + "' '" + to + "' " + step.options);
+        ASSERT_EQ(outcome.status, 0) << step.name << ": " << outcome.err;
+        // Without these two checks a program that wrote one kind of file every time would pass.
+        EXPECT_EQ(HeaderField(to, 14), step.headerSize) << step.name;
+        if (step.headerSize == 40) {
+            EXPECT_EQ(HeaderField(to, 30), step.compression) << step.name;
+        }
+        EXPECT_TRUE(ShowsPicture(to, picture)) << step.name;
+        names += " '" + to + "'";
+        lines += to + ": 61x37x8 Windows bitmap\n";
+        from = to;
+    }
+    const Outcome info = Cli("info" + names);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out, lines);
 }
 
 TEST(CliTest, ConvertRefusesWhatItCannotWriteAsItIs) {
@@ -163,6 +220,7 @@
     EXPECT_EQ(Cli("convert '" + source + "' '" + existing + "' --subformat 1").status, 1);
     EXPECT_EQ(ReadFileBytes(existing), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(Cli("convert '" + source + "' '" + existing + "' --subformat 1 --yes").status, 0);
+    EXPECT_TRUE(ShowsPicture(existing, ReadPictureFile(source)));
     EXPECT_EQ(HeaderField(existing, 14), 40u);
 }
 
@@ -200,6 +258,16 @@
         // Offset 28 (14 + 14) is the low byte of the bit count, which is enough for depths up to
         // 24.
         EXPECT_EQ(ReadFileBytes(out)[28], c.fileBits);
+        const RgbPicture before = ReadPictureFile(source);
+        if (c.bits == c.fileBits) {
+            // Plain rows and run-length encoding both keep every pixel.
+            EXPECT_TRUE(ShowsPicture(out, before));
+        } else {
+            // --bw changes the colours, so only the size has to be the same.
+            const RgbPicture after = ReadPictureFile(out);
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
+        }
         // Comparing two truth values checks both directions: the note must appear where the
         // default gave way and must be absent where it was kept.
         EXPECT_EQ(outcome.err.find("writing sub-format 1 (Windows RGB Encoded)") != std::string::npos, c.noted)
@@ -211,9 +279,11 @@
 // black, and a warning says the file was short.
 TEST(CliTest, ConvertWarnsOfAFileThatEndsEarly) {
     const std::string whole = ScratchPath("whole.bmp"), cut = ScratchPath("cut.bmp"), out = ScratchPath("cut-out.bmp");
-    // The picture is all white, so a row that was filled in as black cannot be mistaken for one
-    // that was read.
-    ImageHandle image = MakeTestImage(8, 6, 24, [](int x, int y) { return 0xFFFFFFu; }, [](int) { return 0u; });
+    // Blue is full in every pixel, so a row that was filled in as black cannot be mistaken for one
+    // that was read. Red tells the columns apart and green the rows, so a row in the wrong place
+    // shows as well.
+    ImageHandle image = MakeTestImage(8, 6, 24, [](int x, int y) { return (uint32_t)(x * 0x200000 + y * 0x2000 + 0xFF); },
+                                      [](int) { return 0u; });
     ASSERT_EQ(WriteBmp(nullptr, whole.c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
     MemFree(image);
     std::vector<uint8_t> bytes = ReadFileBytes(whole);
@@ -221,6 +291,11 @@
     // of the file is the top of the picture.
     bytes.resize(bytes.size() - 24 * 2);  // the top two rows
     WriteFileBytes(cut, bytes);
+    const RgbPicture complete = ReadPictureFile(whole);
+    ASSERT_EQ(complete.rgb.size(), 24u * 6);
+    // An RgbPicture has its top row first, so the two rows cut off are at its beginning.
+    RgbPicture blackened = complete;
+    for (size_t i = 0; i < 24 * 2; ++i) blackened.rgb[i] = 0;
     // The whole file is the control that must give no warning. The cut one has to come last,
     // because the checks after the loop look at what it left in `out`.
     for (const std::string& file : {whole, cut}) {
@@ -228,12 +303,13 @@
         const Outcome outcome = Cli("convert '" + file + "' '" + out + "' --subformat 1");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err.find("ends before the picture does") != std::string::npos, file == cut) << outcome.err;
+        EXPECT_TRUE(ShowsPicture(out, file == cut ? blackened : complete)) << file;
     }
     const std::vector<uint8_t> written = ReadFileBytes(out);
     // The headers take 14 + 40 bytes and all six rows are there, 198 bytes in total, although the
     // source had two rows fewer.
     ASSERT_EQ(written.size(), 54u + 24u * 6);
-    EXPECT_EQ(written[54], 0xFF);               // the bottom row came
+    EXPECT_EQ(written[54], 0xFF);               // the bottom row came (a pixel's blue is first)
     EXPECT_EQ(written[54 + 24 * 5], 0x00);      // the top one is black
 }
 
@@ -339,6 +415,11 @@
     EXPECT_NE(run.out.find("error has occured while trying to write"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFileBytes(target), previous);
     EXPECT_FALSE(FileExists(target + ".~tmp"));
+    // The same conversion without the limit succeeds, so the limit was what made it fail, and the
+    // failed run left nothing that stands in the way of the next.
+    const Outcome unlimited = Cli("convert '" + source + "' '" + target + "' --subformat 1 --yes");
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_TRUE(ShowsPicture(target, ReadPictureFile(source)));
     std::remove(target.c_str());
     std::remove(source.c_str());
 }
